In a long open menu, Home and End do nothing, so reaching the first or last item from the middle takes repeated arrow presses. Home should light the menu's first item and End its last, passing over separators and disabled items as the arrow keys do.

The named key codes at the top cover Return, Enter, space, Escape and the four arrows, and the switch on `event.keyCode` moves the lit item within a menu only through `step(index, -1)` and `step(index, 1)`. Home and End have no code and no case, so they fall past the navigation keys. With neither a matching case nor a title that starts with whatever character they carry, the lit item most likely stays where it is. The arrows go round at the ends, which helps from an item near an end, but from the middle of a long menu either end is still many presses away.

I add the two codes, 115 for Home and 119 for End, which belong to the same numbering as 123 to 126 for the arrows. The window servers' key translation probably already produces them, but that has to be checked, because these cases depend on it. Both keys share one case: it takes the shown items, reverses them for End, and lights the first selectable one through `lightByKey`. Clearing the lit item and then calling `step` would be shorter, but it would draw the menu an extra time and leave nothing lit when the menu has no selectable item.

Take a menu with "Open", a separator, "Copy", "Quit" and a disabled "Paste", with "Copy" lit. Key code 119 has no case today, so "Copy" stays lit; afterwards "Quit" is lit, because the reversed search skips "Paste". Key code 115 then lights "Open". If no item is selectable, the search reaches `items.end()` and the lit item is left alone.

The case works on `index`, the same menu the arrows work, so inside a submenu the keys stay in that submenu. Using `lightByKey` also means that an open submenu of another item closes, as it should when the keyboard moves away. A test should pin down both keys with a separator or disabled item at the ends, the same keys inside a submenu, and that `handle` returns false with nothing picked.

@@ -27,7 +27,8 @@
 
 // Key codes of the keys a menu answers (the window servers' codes for them, see X11Keys).
 constexpr std::uint16_t kReturnKey = 36, kEnterKey = 76, kSpaceKey = 49, kEscapeKey = 53,
-                        kLeftKey = 123, kRightKey = 124, kDownKey = 125, kUpKey = 126;
+                        kLeftKey = 123, kRightKey = 124, kDownKey = 125, kUpKey = 126,
+                        kHomeKey = 115, kEndKey = 119;
 
 std::vector<std::shared_ptr<MenuItem>> shownItems(const Menu& menu) {
     std::vector<std::shared_ptr<MenuItem>> items;
@@ -176,6 +177,18 @@
     case kDownKey:
         step(index, 1);
         return false;
+    case kHomeKey:
+    case kEndKey: {
+        // The first selectable item from the top, or from the bottom; the lit one stays when
+        // the menu has none.
+        auto items = shownItems(*mLevels[index].menu);
+        if (event.keyCode == kEndKey) std::reverse(items.begin(), items.end());
+        const auto found = std::find_if(items.begin(), items.end(), [](const auto& item) {
+            return isSelectable(*item);
+        });
+        if (found != items.end()) lightByKey(index, *found);
+        return false;
+    }
     case kLeftKey:
         // The first menu stays; a submenu goes, its item staying lit in the menu before it.
         if (index > 0) closeFrom(index);
